A system setting such as "http://proxy", which names an http or https proxy but ends right after the host, is treated as unusable. The proxy text we derive from it holds only the host, so detection has no port to give the update. Such a URL does imply a port: 80 for http and 443 for https. Please use that port when the URL has none, also for bracketed IPv6 hosts. A port that is written out must still be taken as it stands, and an entry without a scheme must keep its present result, because nothing there says which port is meant.

The fault is in how ProxyTextFromUrls finishes. It cuts the chosen URL at the first "/", "?" or "#" after the authority and returns what is left. For "http://proxy:3128/" that is "proxy:3128", but for "http://proxy" it is just "proxy". The scheme, the one part that says which port is meant, is dropped at that moment, and nothing takes its place.

ParseProxyText works on the returned text, and its contract is result 1 only when host and port are both usable, else 2, with port 0 when the port is not valid. So "proxy" becomes host "proxy", port 0 and ProxyUnusable. The declared contract of ProxyTextFromUrls is "host:port", so the bare host falls short of what the function promises. A proxy setting without a port is ordinary, and the system interface hands URLs over as the system gives them, so I expect such entries to occur in practice.

I want to fill in the port in ProxyTextFromUrls and not in ParseProxyText. The parser takes texts in which "http=" says which traffic an entry serves, not how the proxy itself is spoken to, so a default derived there would rest on the wrong information. It would also change the result for a plain "proxy" text, which has to stay unusable. In ProxyTextFromUrls the complete URL is still at hand, and the local url keeps its scheme after the user info is cut.

IsHttpProxy already compares the scheme with http and https. If I added a second comparison for the ports, the two lists could drift apart. I therefore put both names with their ports in one small table, HttpProxySchemes, and let DefaultProxyPort look a URL up in it without regard to case. IsHttpProxy then only asks whether a port was found. Its early return for text without "://" stays, so an address without a scheme is still accepted, while a SOCKS URL or one with an empty scheme is still refused.

Deciding whether a port is missing needs some care with IPv6. In "[::1]" the colons belong to the address, so a search for any colon would wrongly conclude that a port is present. WithDefaultPort therefore treats a bracketed authority as ending after the host only when its last character is "]", and any other authority only when it has no colon at all. "https://[::1]" then gives "[::1]:443", where today it gives "[::1]".

Anything after a colon is left alone. "http://proxy:0" still gives "proxy:0", and "http://proxy:abc" still gives "proxy:abc", because replacing a wrong port with 80 would hide a mistake in the user's setting. Likewise "http://proxy:" stays "proxy:", since a colon with nothing behind it looks more like an unfinished setting than a deliberate omission. An empty host gets no port either: "http://" still gives an empty text instead of ":80", and "[]" stays as it is.

For the main example, "http://proxy" gives "proxy" under the present lines and "proxy:80" under the new ones, which the parser's contract turns into port 80 and ProxyFound. "HTTPS://user:pw@proxy/path" goes from "proxy" to "proxy:443". A plain "proxy" in the list has no scheme, so DefaultProxyPort returns nothing and the text remains "proxy". Callers of GetIEProxySetting will notice the difference for URLs without a port: they receive a usable proxy where they got result 2 before. The log line for the proxy in use should show the new port too, as it is probably built from the same values.

Tests should pin "http://proxy" to "proxy:80" and "https://proxy" to "proxy:443", plus one upper-case scheme, one URL with user info and a path, and the bracketed IPv6 host with and without a port. They should also pin what must not move: a written port, a bad port, an address without a scheme, and "http://". One run through GetIEProxySetting with a fake system that answers "http://proxy" would confirm host, port 80 and ProxyFound together. Any existing check that uses a portless http URL as its example of an unusable proxy still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Finds out from the system which proxy leads to the update server, reduces the answer to one
  * host, port and result code, and logs how it got there. GetIEProxySetting drives the path: the
- * system's answer, ProxyTextFromUrls to pick one URL, ParseProxyText to split it, then the log and
- * the returned record. The helpers in the unnamed namespace hold no state; the findings of a run
+ * system's answer, ProxyTextFromUrls to pick one URL and fill in a port it leaves out,
+ * ParseProxyText to split it, then the log and the returned record. The helpers in the unnamed
+ * namespace hold no state; the findings of a run
  * pass through members of TProxySetting, which every run resets first. User info is cut from the
  * listed proxy URLs before they are logged or parsed.
  */
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr QStringView LogLineBreak = u"\r\n";
+
+// A URL scheme of the proxies the update can use, with the port a URL
+// means when it names none.
+struct HttpProxyScheme {
+    QStringView Name;
+    int DefaultPort;
+};
+
+constexpr HttpProxyScheme HttpProxySchemes[] = {{u"http", 80}, {u"https", 443}};
 
 // One entry of a proxy text, split into its "scheme=" prefix and address.
 struct ProxyTextEntry {
@@ -120,6 +130,35 @@
     return schemeEnd < 0 ? 0 : schemeEnd + 3;
 }
 
+// The port an http or https proxy URL implies. Nothing for another scheme or for none.
+std::optional<int> DefaultProxyPort(QStringView url)
+{
+    const qsizetype schemeEnd = url.indexOf(u"://");
+    if (schemeEnd < 0) {
+        return std::nullopt;
+    }
+    const QStringView scheme = url.left(schemeEnd);
+    for (const HttpProxyScheme &known : HttpProxySchemes) {
+        if (scheme.compare(known.Name, Qt::CaseInsensitive) == 0) {
+            return known.DefaultPort;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the default port to an authority that ends after its host: "proxy" and 80 give "proxy:80".
+// Whatever follows the host's colon stays as it is, so a bad port is still refused later.
+QString WithDefaultPort(const QString &authority, std::optional<int> defaultPort)
+{
+    // The colons inside "[...]" belong to the address; there a "]" at the end means no port.
+    const bool endsAfterHost = authority.startsWith(u'[') ? authority.endsWith(u']')
+                                                          : !authority.contains(u':');
+    if (!defaultPort || !endsAfterHost || SplitHostAndPort(authority).Host.isEmpty()) {
+        return authority;
+    }
+    return authority + u':' + QString::number(*defaultPort);
+}
+
 bool IsDirect(const QString &proxy)
 {
     return proxy.trimmed().compare(u"direct://", Qt::CaseInsensitive) == 0;
@@ -134,8 +173,7 @@
     if (schemeEnd < 0) {
         return true;
     }
-    const QStringView scheme = QStringView(trimmed).left(schemeEnd);
-    return scheme.compare(u"http", Qt::CaseInsensitive) == 0 || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+    return DefaultProxyPort(trimmed).has_value();
 }
 
 } // namespace
@@ -182,7 +220,8 @@
     if (end >= 0) {
         authority.truncate(end);
     }
-    return authority;
+    // The scheme is lost in the returned text, so the port it implies is filled in here.
+    return WithDefaultPort(authority, DefaultProxyPort(url));
 }
 
 QString TProxySetting::DefaultLogFolder()
